Typing, clearing and pressing return should act only on an input that a user could really type into. Today typeText taps whatever view it gets and only then reports that the view takes no text, so a button passed by mistake is pressed first. Typing by field text can settle on a read-only text view, or fail because a label has exactly that text while the field matches only in part. clearText empties a field that refused the focus, and pressReturn types into a focused text view that is read-only. These mistakes should fail clearly, and the partly matching field should be found.

The driver is meant to do what a finger and a keyboard could do, and the text actions fall short of that in several small ways. Most of them share one cause: only clearText settles, before it acts, whether the view in hand is an input that takes keys. Each function finds out by its own casts, at a different moment, and some skip part of the question.

typeText on a view calls tap(view) first and sorts out the type afterwards. If the view is neither a UITextField nor a UITextView, the last branch fails with "takes no text", but by then the tap has been delivered. For a button passed by mistake, its action has probably run already, and the screen text attached to the failure may show a different screen. The type is known before the tap, so that is where I want to test it.

Read-only text views are the second gap. UITextView reports itself as a label when it is not editable, and its canBecomeFirstResponder returns the same flag, so it cannot take the focus. typeText still taps one and fails only in that tap, when nothing takes it, or on the focus check. The overload that takes a field text is worse off: its loop accepts any UITextView, so a read-only one that comes earlier is chosen ahead of an editable field with the same text.

The same overload starts from findAllByText, which returns the partial matches only when there are no exact ones. Take a label "Name" beside a field whose placeholder is "Name (optional)", and a call to type "Ann" into "Name". The label is an exact match, so the field is dropped from the result, the loop finds no input, and the call fails with the message that no field on screen shows "Name". A person reading the screen would have no doubt which field is meant.

I do not want to change findAllByText to cure this, because its exact-before-partial rule is right for finding things in general. Instead the overload goes through items() itself, skips what takes no text, and applies the same preference among the inputs alone. In the example the label is skipped and the field becomes the target, since its item text contains "Name", so "Ann" goes into it. When some input matches exactly, the first such input that can be typed into wins even if a partial match comes before it.

To keep the two searches in step, I move the partial test into a small helper, matchesPartly, and have findAllByText use it too. It keeps the condition as it stands, including the rule that an empty text is not a partial match. The condition is short, but two copies of the empty-text rule could easily drift apart.

clearText has the opposite problem from typeText: it chooses its targets correctly but never looks at the focus. A UITextFieldDelegate can answer false to textFieldShouldBeginEditing, as an app does when a field merely opens a chooser. Suppose such a field holds "abc" and its delegate allows changes. Today the tap leaves it without the focus, the loop still deletes three characters, and the call succeeds with an empty field. No user could do that, because there is no keyboard for the field. With the check after the tap, the call fails with the message that the field "abc" did not take the focus, and the text is still "abc".

That check is the one typeText already has, so both functions can ask view->isFirstResponder() and build the message in one place, focusRefusedBy. The wording stays as it is for a field and for a text view. The helpers are free functions in the unnamed namespace and return a bool or a string, which leaves the throwing to the member functions, because fail is a member of ScreenDriver. This also means that the class declaration needs no change.

pressReturn works on the current first responder. A text view can be made read-only after it has taken the focus, since setEditable only stores the flag. Its showsKeyboard then returns false, so there is no return key to press, yet the present branch inserts a line break anyway. I add the editable test to that branch, and such a view falls through to the existing failure that no text field is being edited. Text fields keep their branch unchanged.

Null needs some care. Once the type test runs before the tap, a null view would reach view->typeName() in the failure message, so typeText tests for null first and fails with "no view given". clearText needs no such line: takesText is false for null, and the message there does not touch the view. A disabled field still counts as an input that takes text, because the tap is probably the better place to report it as disabled, and silently choosing another field would hide that.

Some callers will notice differences. A read-only text view given to typeText now fails with "takes no text" before any tap. If a screen turns such a view editable in response to a tap, the caller has to tap it first and type afterwards, which is also the order a user follows. Clearing a field that is already empty now fails too if it refuses the focus. The terminal front end hands clearText whatever target the person names, so there the failure gives a reason where the call used to succeed silently.

Tests should pin down the side effects as well as the exceptions. Typing into a button must throw and leave its action uncalled. A label "Name" with a field "Name (optional)" must end with the text in the field, and a read-only text view placed before an editable one with the same text must be passed over. A field whose delegate refuses editing must keep its text after clearText throws. Finally, a focused text view that is then made read-only must make pressReturn throw and gain no line break.

@@ -57,6 +57,25 @@
     return field && (field->placeholder() == text || field->text() == text);
 }
 
+// An empty text would be part of every item's text, so it matches none.
+bool matchesPartly(const ScreenItem& item, const std::string& text) {
+    return !text.empty() && item.text.find(text) != std::string::npos;
+}
+
+// Whether keys could go into the view. A read-only text view only shows its text, as a label does.
+// False for null.
+bool takesText(const std::shared_ptr<UIView>& view) {
+    if (std::dynamic_pointer_cast<UITextField>(view)) return true;
+    auto textView = std::dynamic_pointer_cast<UITextView>(view);
+    return textView && textView->isEditable();
+}
+
+// The message for a text input that was tapped and does not have the focus afterwards.
+std::string focusRefusedBy(const UIView& input) {
+    const bool isField = dynamic_cast<const UITextField*>(&input) != nullptr;
+    return (isField ? "the field \"" + input.screenText() + "\"" : "the text view") + " did not take the focus";
+}
+
 std::string describe(const UIView& view) {
     std::string kind = view.screenKind().empty() ? view.typeName() : view.screenKind();
     return kind + " \"" + view.screenText() + "\"";
@@ -141,7 +160,7 @@
     for (auto& item : items()) {
         if (matchesExactly(item, text))
             exact.push_back(item.view);
-        else if (!text.empty() && item.text.find(text) != std::string::npos)
+        else if (matchesPartly(item, text))
             partial.push_back(item.view);
     }
     return exact.empty() ? partial : exact;
@@ -647,31 +666,35 @@
 }
 
 void ScreenDriver::typeText(const std::shared_ptr<UIView>& view, const std::string& text) {
-    // The tap gives the focus as a user would. The checks below catch a field that did not take
+    if (!view) fail("no view given");
+    // Asked before the tap, which would otherwise press a button or select a row that was passed
+    // by mistake.
+    if (!takesText(view)) fail(view->typeName() + " \"" + view->screenText() + "\" takes no text");
+    // The tap gives the focus as a user would. The check below catches an input that did not take
     // it, before any text goes in.
     tap(view);
-    if (auto field = std::dynamic_pointer_cast<UITextField>(view)) {
-        if (!field->isFirstResponder()) fail("the field \"" + field->screenText() + "\" did not take the focus");
+    if (!view->isFirstResponder()) fail(focusRefusedBy(*view));
+    if (auto field = std::dynamic_pointer_cast<UITextField>(view))
         field->insertText(text);
-    } else if (auto textView = std::dynamic_pointer_cast<UITextView>(view)) {
-        if (!textView->isFirstResponder()) fail("the text view did not take the focus");
+    else if (auto textView = std::dynamic_pointer_cast<UITextView>(view))
         textView->insertText(text);
-    } else {
-        fail(view->typeName() + " \"" + view->screenText() + "\" takes no text");
-    }
     settle();
 }
 
 void ScreenDriver::typeText(const std::string& fieldText, const std::string& text) {
-    // Labels with the same text are skipped. An exact match on a label still hides a field that
-    // matches only in part, because findAllByText then returns the exact ones alone.
-    for (auto& view : findAllByText(fieldText)) {
-        if (std::dynamic_pointer_cast<UITextField>(view) || std::dynamic_pointer_cast<UITextView>(view)) {
-            typeText(view, text);
-            return;
-        }
-    }
-    fail("no field on screen shows \"" + fieldText + "\"");
+    // Looks only at what takes text, so a label or a read-only text view that shows the text does
+    // not hide a field. Among the inputs an exact match wins over a partial one.
+    std::shared_ptr<UIView> target;
+    for (const auto& item : items()) {
+        if (!takesText(item.view)) continue;
+        if (matchesExactly(item, fieldText)) {
+            target = item.view;
+            break;
+        }
+        if (!target && matchesPartly(item, fieldText)) target = item.view;
+    }
+    if (!target) fail("no field on screen shows \"" + fieldText + "\"");
+    typeText(target, text);
 }
 
 void ScreenDriver::clearText(const std::shared_ptr<UIView>& view) {
@@ -685,15 +708,15 @@
             if (input.text() == before) break;
         }
     };
-    if (auto field = std::dynamic_pointer_cast<UITextField>(view)) {
-        tap(field);
+    if (!takesText(view)) fail("only text fields and editable text views can be cleared");
+    tap(view);
+    // Without the focus there is no keyboard and so no delete key: an input that refuses the focus
+    // keeps its text.
+    if (!view->isFirstResponder()) fail(focusRefusedBy(*view));
+    if (auto field = std::dynamic_pointer_cast<UITextField>(view))
         deleteAll(*field);
-    } else if (auto textView = std::dynamic_pointer_cast<UITextView>(view); textView && textView->isEditable()) {
-        tap(textView);
+    else if (auto textView = std::dynamic_pointer_cast<UITextView>(view))
         deleteAll(*textView);
-    } else {
-        fail("only text fields and editable text views can be cleared");
-    }
     settle();
 }
 
@@ -702,7 +725,8 @@
     auto responder = UIResponder::currentFirstResponder();
     if (auto field = std::dynamic_pointer_cast<UITextField>(responder)) {
         field->pressReturn();
-    } else if (auto textView = std::dynamic_pointer_cast<UITextView>(responder)) {
+    } else if (auto textView = std::dynamic_pointer_cast<UITextView>(responder); textView && textView->isEditable()) {
+        // One made read-only while it has the focus shows no keyboard, so it is turned down below.
         // A text view's return key types a line break (a Send key's delegate
         // takes it as the send).
         textView->insertText("\n");
